When a sync stops because it would delete too many contacts, the message gives only the number of deletions on each side and then suggests --force. The user has to accept or refuse those deletions without knowing who would be lost. The stop should also name the contacts at stake, on standard error above the existing message. They belong in name order, with one line for each side that would lose any. A line holds at most ten names and then the number left out, or all names in verbose mode. The existing message and the lists of contacts that travelled keep their wording.

When engine::deletesTooMuch finds a plan excessive and force is off, proceed calls run_.fail with a text made only of numbers: how many of the contacts in the phone book and how many of the cards on the server would go. The same text then tells the user to run quorvel-book sync --force if that is what they want. That is a question about particular people, and the answer it offers is destructive, yet nothing in the text says who those people are.

The missing information is already at hand. proceed receives the whole engine::Plan, and the plan carries the book's steps and the server's pushes, each with the card it concerns. A removed contact's step holds the card as it was, and a deleting push holds the fields as last agreed. So this is purely a matter of reporting: the names can be read from the plan before anything is written, and the engine has nothing new to compute.

Take a book of 20 contacts and a plan that deletes three of them from the book: Berg, Ann and one with an empty name. Three is over a tenth of 20, so the sync stops. Today the user reads that the sync would delete 3 of the 20 contacts, and nothing more specific. With the new lines, standard error first carries "Would be deleted from the phone book: (no name), Ann, Berg." and then the same stop message. The empty name comes first because an empty string sorts before the others.

A larger stop needs a limit. With 13 deletions on the server and verbose off, the server's line gives ten names and ends with "and 3 more". With verbose on it gives all 13. This is the rule byName already applies through NamedAtMost to contacts that travelled, and I want the same rule here, because a plan that deletes hundreds of contacts would otherwise fill the terminal and push the message out of sight.

The shortest route would be to build engine::Travelled values from the plan and hand them to byName. That produces "Ann (deleted)" for every entry on a line whose heading already says the contacts would be deleted, so each label would be noise. It would also treat contacts that have not moved yet as if they had travelled. I would rather share the parts of byName that really are common and leave the labels to byName.

There are three common parts. One is the "(no name)" text for an empty name, which becomes shownName. Another is the locale-aware comparison, which becomes inBookOrder. The last is cutting the list, counting the rest and closing the line, which becomes nameLine. byName keeps its stable sort and its new, changed and deleted labels, and passes the finished entries to nameLine. The limit and the punctuation then live in one place, and the two kinds of list cannot drift apart.

For byName this has to be a pure restructuring. It now labels every entry before the list is cut, where the present loop labels only the shown ones. The extra work is a few short strings per contact, which is negligible next to a sync over the network. The resulting text is identical: 13 travelled contacts still give ten labelled names and "and 3 more", and the order among equal names still follows the incoming list, since the sort remains stable and compares the raw names.

Choosing which steps count as deletions takes some care. The number in the stop message is plan.down.deleted, so the names should cover the same contacts. A BookStep has a counted flag for contacts as the user counts them, and a change that says what the user sees happen. I select steps that are counted and whose change is Deleted, rather than every RemoveContact step, because a removal that is not counted would make the list longer than the number. The planner probably sets both fields this way for each deletion it counts, but that still has to be checked with a test.

The server's side is simpler. Plan::up() counts pushes by their change, so taking the pushes whose change is Deleted gives exactly as many names as the message's number for the cards. A plan often deletes on one side only. toDelete returns an empty string for an empty list, so a side that loses nobody gets no line at all, instead of a heading with nothing after it.

The names go to run_.err, the stream that run_.fail writes to, so a script that captures standard output does not find a list of deletions there with no explanation. I write them before the call to run_.fail. The advice about --force then stays at the bottom, where a terminal user looks first, and run_.fail remains the step that ends the run. Its line ends with Qt::endl, which also flushes the names written just before it.

Writing ahead of run_.fail has one consequence. That function ends the progress line before it prints, but the names would now come earlier than that and could land on the same line as a half-drawn "Fetched" message. nameDeletions therefore calls run_.progress.end() itself. The second call inside run_.fail does no harm, because end() only acts on a line that is still shown.

I considered working the names into the stop message itself. It is already a long sentence with six placeholders, and up to twenty names in the middle would bury both the numbers and the advice. Separate lines also leave the existing wording intact for anyone who searches for it. The arguments of nameLine go through the two-argument form of arg, which substitutes in one pass, so a name that contains "%2" is printed as it stands.

Tests should pin down a stopped sync with deletions in the book only: one line of names in locale order, no line for the server, and the unchanged message after it. Another should stop with more than ten deletions on a side and compare the output with verbose off and on, which also shows whether the names agree in number with plan.down.deleted. A contact without a name should appear as "(no name)". With force on, proceed returns true before it reaches the new call, so no such line may appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync command. It reports the progress and the outcome that a SyncFront base works out.
  * TwoWay overrides the base's hooks: proceed may stop a sync whose deletions
- * engine::deletesTooMuch finds excessive, unless force is on; backedUp and progress report along
+ * engine::deletesTooMuch finds excessive, unless force is on, and it then names the contacts that
+ * would be deleted on either side; backedUp and progress report along
  * the way; and finished writes the summary. These hooks share the base's run_ and account_.
  * runTwoWaySync creates the CommandRun before the sync that writes to it, calls start(), and
  * returns whatever run.exec() returns.
@@ -9,38 +10,79 @@
 #include "cli/TwoWay.h"
 
 #include "cli/SyncFront.h"
+#include "exchange/Card.h"
 
 #include <algorithm>
 
 namespace cli {
 namespace {
-// Most names listed per direction unless verbose is set; the rest are counted as "and N more".
+// Most names listed on one line unless verbose is set; the rest are counted as "and N more".
 constexpr qsizetype NamedAtMost = 10;
 
-// "Came down: Berg, Ann (new), Ek, Bo (deleted), and 3 more.": all of them when `all`.
+// How a list names a contact, which may have no name.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The order of the book's list: localeAwareCompare sorts names as the user's locale does.
+bool inBookOrder(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// "Heading: Ann, Berg, and 3 more.": all of the names when `all`. The line ends with its own
+// newline, so it can be written straight to a stream.
+QString nameLine(const QString& heading, const QStringList& names, bool all) {
+    // With 13 names and `all` false, shown is 10, and the line ends with "and 3 more".
+    const qsizetype shown = all ? names.size() : std::min(names.size(), NamedAtMost);
+    QStringList listed = names.first(shown);
+    if (shown < names.size())
+        listed << QStringLiteral("and %1 more").arg(names.size() - shown);
+    return QStringLiteral("%1: %2.\n").arg(heading, listed.join(QLatin1String(", ")));
+}
+
+// "Came down: Ann (new), Berg (changed), Bo (deleted), and 3 more.": all of them when `all`.
 QString byName(const QString& way, QList<engine::Travelled> travelled, bool all) {
-    // In the order of the book's list, not of the server's answers.
-    std::stable_sort(travelled.begin(), travelled.end(), [](const auto& a, const auto& b) {
-        // localeAwareCompare sorts names as the user's locale does, and stable_sort keeps the
-        // server's order among equal names.
-        return QString::localeAwareCompare(a.name, b.name) < 0;
-    });
-    // With 13 travelled and `all` false, shown is 10, and the line ends with "and 3 more".
-    const qsizetype shown = all ? travelled.size() : std::min(travelled.size(), NamedAtMost);
+    // Not in the order of the server's answers, which stable_sort keeps only among equal names.
+    std::stable_sort(travelled.begin(), travelled.end(),
+                     [](const auto& a, const auto& b) { return inBookOrder(a.name, b.name); });
     QStringList names;
-    for (qsizetype i = 0; i < shown; ++i) {
-        const engine::Travelled& t = travelled[i];
+    for (const engine::Travelled& t : travelled) {
         // Any change that is neither Added nor Changed is labelled "deleted".
-        names << QStringLiteral("%1 (%2)").arg(t.name.isEmpty() ? QStringLiteral("(no name)") : t.name,
+        names << QStringLiteral("%1 (%2)").arg(shownName(t.name),
                                                t.change == engine::Change::Added ? QStringLiteral("new")
                                                : t.change == engine::Change::Changed
                                                    ? QStringLiteral("changed")
                                                    : QStringLiteral("deleted"));
     }
-    if (shown < travelled.size())
-        names << QStringLiteral("and %1 more").arg(travelled.size() - shown);
-    // The line ends with its own newline, so finished can write it straight to the output.
-    return QStringLiteral("%1: %2.\n").arg(way, names.join(QLatin1String(", ")));
+    return nameLine(way, names, all);
+}
+
+// The names of the contacts a plan deletes from the book, as the user counts them.
+QStringList deletedInBook(const engine::Plan& plan) {
+    QStringList names;
+    for (const engine::BookStep& step : plan.book)
+        if (step.counted && step.change == engine::Change::Deleted)
+            names << step.card[exchange::Name];
+    return names;
+}
+
+// The names on the cards a plan deletes from the server.
+QStringList deletedOnServer(const engine::Plan& plan) {
+    QStringList names;
+    for (const engine::Push& push : plan.pushes)
+        if (push.change == engine::Change::Deleted)
+            names << push.card[exchange::Name];
+    return names;
+}
+
+// The line that names whom a side would lose, or nothing when it loses nobody.
+QString toDelete(const QString& heading, QStringList names, bool all) {
+    if (names.isEmpty())
+        return {};
+    std::stable_sort(names.begin(), names.end(), inBookOrder);
+    for (QString& name : names)
+        name = shownName(name);
+    return nameLine(heading, names, all);
 }
 
 // What a sync tells of its work, as it goes and at its end.
@@ -56,6 +98,8 @@
     bool proceed(const engine::Plan& plan, const engine::Round& round) override {
         if (force_ || !engine::deletesTooMuch(plan, round))
             return true;
+        // The names come first, so that the last line on the terminal says what to do.
+        nameDeletions(plan);
         run_.fail(QStringLiteral("stopped: this sync would delete %1 of the %2 contacts in the phone book "
                                  "and %3 of the %4 cards on %5; %6. If that is what you want, run "
                                  "quorvel-book sync --force")
@@ -113,12 +157,25 @@
         run_.done();
     }
 
-    // Names the server from the account's address book setting, for the stop message and the
+    // Tells whom a stopped plan would delete, on one line for each side that would lose someone.
+    // It goes to the error stream, where run_.fail then writes why the sync stopped.
+    void nameDeletions(const engine::Plan& plan) {
+        // The names must not land on a progress line that is still shown.
+        run_.progress.end();
+        run_.err << toDelete(QStringLiteral("Would be deleted from the phone book"),
+                             deletedInBook(plan), verbose_)
+                 << toDelete(QStringLiteral("Would be deleted on %1").arg(server()),
+                             deletedOnServer(plan), verbose_);
+    }
+
+    // Names the server from the account's address book setting, for the stop messages and the
     // summary.
     QString server() const { return dav::serverName(account_.settings.addressBook); }
 
     const bool force_;
-    const bool verbose_; // every contact that travelled named, not the first ten each way
+    // Every contact that travelled, or that a stopped sync would delete, is named, not only the
+    // first ten on each line.
+    const bool verbose_;
 };
 } // namespace
 
